The recipients test reads the newest Sent message before and after each send. A failed database read currently looks the same as an empty Sent folder, so an earlier message's Sent copy can be compared in place of the one just sent. A failed read should be told apart from "no Sent message" and tried again, so that the comparison is always about the letter just sent.

lastSent() returns 0 in two different situations: when the account has no Sent message, and when initDb() fails. The result of query.exec() is ignored as well, so a refused statement makes query.next() false and also ends in 0. Manager::addressesList() can report through its ok argument whether the read worked, but the helper does not pass one. A failed address read therefore probably looks like a message without recipients.

This matters because send() uses the value as a baseline. Suppose the newest Sent message has id 7 from an earlier data row and the read before the next send fails. At present sentBefore becomes 0. After the send, the wait asks for lastSent() > 0, and id 7 satisfies that before the new copy is stored. sentRows then holds the recipients of message 7, and the final QCOMPARE either fails with a misleading difference or, if both letters have the same recipients, passes without looking at the new copy. With the new lines the failed read gives -1, the read is repeated until it gives 7, and the wait after the send accepts only an id above 7.

I use -1 for a failed read because ids are positive and 0 already means that there is none. The wait after the send then needs no change: its baseline is at least 0, so -1 is never greater and a failed read there simply leads to another try. An extra bool out-parameter would also work, but both call sites would have to check it. Asserting inside the helper does not fit, since QVERIFY returns from a void function and lastSent() returns an int. For the baseline I prefer to retry with TryWait::until rather than fail on the first -1, because a momentary lock while the engine's threads work on the same file should not fail the test. If the reads keep failing, QVERIFY2 says that the Sent messages could not be read, which points at the real cause.

The empty folder needs care. max(id) over no rows still yields one result row, holding NULL, and toInt() turns that into 0. So a false query.next() after this statement is a failure and not an empty folder, and it belongs with the -1 cases. For id 0 the helper can return before asking for addresses, as there is no message to ask about. Clearing rows at the very start also means that a failed initDb() no longer leaves the previous call's recipients in the list.

The expected envelopes, header fields and Sent rows stay as they are, so the existing data rows are what pins this down: on a first send the baseline is 0, and on later ones it is the id of the copy before. The comment above lastSent() has to describe the third result, since its present wording knows only 0.

@@ -76,18 +76,31 @@
     QHash<QString, int> m_received;
 
     // The id of the account's newest Sent message, its rows in `rows` ("address|alias|kind",
-    // sorted); 0 when there is none.
+    // sorted); 0 when there is none, -1 when the database could not be read (`rows` is empty
+    // for both).
     static int lastSent(int account, QStringList* rows)
     {
+        rows->clear();
         DbTest::TestDbManager db;
         if (!db.initDb()) {
+            return -1;
+        }
+        QSqlQuery query(db.db());
+        // The maximum of no messages is still one row, a NULL: no row at all is a failure.
+        if (!query.exec(QStringLiteral("SELECT max(id) FROM email WHERE type = 2 AND profile_id = %1").arg(account))
+            || !query.next()) {
+            return -1;
+        }
+        const int id = query.value(0).toInt();
+        if (id == 0) {
             return 0;
         }
-        QSqlQuery query(db.db());
-        query.exec(QStringLiteral("SELECT max(id) FROM email WHERE type = 2 AND profile_id = %1").arg(account));
-        const int id = query.next() ? query.value(0).toInt() : 0;
-        rows->clear();
-        for (const Address& address : Manager::instance()->addressesList(id)) {
+        bool ok = false;
+        const QList<Address> addresses = Manager::instance()->addressesList(id, &ok);
+        if (!ok) {
+            return -1;
+        }
+        for (const Address& address : addresses) {
             *rows << QStringLiteral("%1|%2|%3").arg(address.address(), address.alias()).arg(address.type());
         }
         rows->sort();
@@ -175,7 +188,14 @@
         QFETCH(QStringList, rows);
         const int before = m_smtp.messageCount();
         QStringList sentRows;
-        const int sentBefore = lastSent(m_account, &sentRows);
+        // A failed read is tried again: taken for "none yet", it would let the Sent copy of an
+        // earlier letter pass for this one's.
+        int sentBefore = -1;
+        QVERIFY2(TryWait::until([&] {
+            sentBefore = lastSent(m_account, &sentRows);
+            return sentBefore >= 0;
+        }),
+            "the Sent messages could not be read");
         QWidget owner;
         auto* form = new SendMailForm(&owner);
         if (answer < 0) {
